When a fatal assertion fails for one entry of cases in the user agent test, the test ends there, so later entries go unchecked and the server is left undestroyed with its key file on disk. A failing entry should still fail the test, but the remaining entries and the final cleanup should still run.

The loop over cases runs directly in the test function, and a gtest ASSERT macro returns from the function that contains it. The visible example is ASSERT_NE(c, nullptr) right after raop_connection_open. The rest of the loop body, from int cseq = 1 onward, probably holds more fatal checks on the answers. Any of them that fails skips raop_connection_close(c), the remaining entries, raop_destroy(server) and the removal of keyFile.

I want the body of a case to live in its own void callable, so that a fatal check ends just that case. A lambda named checkCase that takes the connection and the Case does this, and it keeps body in scope by reference. The alternative is to turn the fatal checks into EXPECT, but later steps probably rely on the earlier ones having succeeded, so stopping early within a case is still right. A guard object that closes the connection would cure the leak, but the later entries would still be skipped.

The loop then opens the connection, calls checkCase and closes the connection whatever the outcome. The null check has to change form, because in the loop a fatal check would still leave the whole test. It becomes EXPECT_NE followed by continue, which still records a failure and does not pass a null pointer to checkCase or raop_connection_close. SCOPED_TRACE stays in the loop, so its scope covers both the null check and the call, and failures inside the lambda still carry k.name.

Suppose raop_connection_open returns nullptr for the first entry. At present the test returns at once and raop_destroy is not reached. With the new loop that entry is reported, the second one is opened next, and raop_destroy runs at the end. If instead a fatal check inside the body fails for the second entry, c currently stays open and the third entry never starts. Afterwards c is closed and the third entry runs. When everything succeeds, the same checks run in the same order, so no separate test is needed.

@@ -116,12 +116,8 @@
     };
     const std::string body = setupBody();
     const uint8_t local[4] = {127, 0, 0, 1};
-    // Each case opens its own connection, so a pairing made in one case cannot influence the next.
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        auto* c =
-            static_cast<raop_connection*>(raop_connection_open(server, local, 4, local, 4, 0));
-        ASSERT_NE(c, nullptr);
+    // A failed ASSERT returns only from this lambda, so it ends one case and not the whole test.
+    const auto checkCase = [&](raop_connection* c, const Case& k) {
         int cseq = 1;
         if (k.paired) {
             // The body is exactly 32 bytes of 'k', matching the Content-Length. A search with
@@ -155,6 +151,17 @@
             memcpy(expected, digest, 16);
         }
         EXPECT_EQ(test::hex(c->audioKey, 16), test::hex(expected, 16));
+    };
+    // Each case opens its own connection, so a pairing made in one case cannot influence the next.
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        auto* c =
+            static_cast<raop_connection*>(raop_connection_open(server, local, 4, local, 4, 0));
+        EXPECT_NE(c, nullptr);
+        if (c == nullptr) {
+            continue;
+        }
+        checkCase(c, k);
         raop_connection_close(c);
     }
     raop_destroy(server);
